The question bank loader keeps the state of one question file in loose pieces. The system's answer to a failed open or close sits apart from the file. Opening and resetting each repeat the same four clean-up steps, and one of those steps drops the descriptor without closing it, so it is safe only after another. The block loop must also keep the terminator rule informed by hand. Please give the question file one owner for its opening, closing, resetting and line reading, so that later changes cannot miss a step. Results, error numbers and messages must stay as they are.

I start with what the loader holds about the question file. `BankFile` has the descriptor, the name, the `BankReader` and the `TerminatorRule`, but it is plain data with no operations. The errno behind the last failed open or close lives in a separate global, `SystemError`. The functions that act on all this, `Failed`, `ForgetFile`, `ReadBankLine` and `CloseIfOpen`, are free functions that reach into the `File` or `SystemError` global.

The awkward part is the clean-up. `OpenQuestionBank` begins with `CloseIfOpen`, `ForgetFile`, `ForgetLessonFiles` and `SystemError = 0`, and `ResetQuestionBank` has the same four statements in the same order before it empties the table. Nothing ties the two sequences together. Anyone who adds a field to the file state has to remember which of the helpers should clear it, and then check that both callers still do the whole job.

One of these helpers is also unsafe alone. `ForgetFile` sets `File.fd = -1` without closing anything. If the descriptor is 5 and `ForgetFile` runs without `CloseIfOpen` before it, descriptor 5 stays open and nothing remembers it. Both present callers put the close first, so there is no leak today. The correctness rests on statement order in two separate functions, though, and I would rather have it inside one.

The same kind of split shows in `LoadBlock`. The loop asks `File.terminators.Ends(line)` right after the read, and calls `File.terminators.Note(line)` further down, after the line is stored. `TerminatorRule` has to be told of each line read after it was asked about it, because an empty line ends a question only when the most recent non-empty line began with '#'. That is a duty of reading a line, not of storing one, and a second reading loop would have to repeat it correctly.

So I give `BankFile` the operations that belong to it: `Open`, `Close`, `Reset`, `ReadLine`, and `Failed` for the error bookkeeping. The system's answer becomes its `systemError` field. `Open` starts with `Reset`, and `ResetQuestionBank` calls the same `Reset` before it empties the table. The four steps then exist once, and the descriptor is closed in the same function that forgets it.

I considered only merging the four statements into one free helper. That would remove the repetition, but `SystemError` would still be a separate global, `CloseQuestionBank` would still handle the descriptor on its own, and the terminator rule would still be split across the loop. Since the struct already exists to describe the open file, it is the natural place for these operations.

I also considered a class with private members. The loader reads `File.reader` for line numbers and for whether the data has ended, and the public functions take the name and the checksum straight from the fields. Hiding the fields would need accessors for all of these and would touch many lines that are fine as they stand. I keep a struct with open fields, and the gain comes from having one place that changes them together.

`ReadLine` returns a small `BlockLine`: the text and whether the line is a terminator. It asks `Ends` first, keeps the answer, then calls `Note`, which is the order the rule wants. `LoadBlock` unpacks the result into `line` and `terminator`, the names it already uses, so its conditions read as before. The text is a view into the reader's line buffer and is good until the next read. The loop copies it into the table with `Assign` before it reads again.

Telling the rule earlier than today needs a check. At present `Note` runs after the end-of-data test and after the line is stored. Under the new order it runs before both. When the end-of-data test refuses the file, the line is empty and the program stops, so the rule is not used again for that file. For a stored line nothing between the `Ends` call and the present `Note` looks at the rule, so the later lines are judged on the same knowledge.

Take a block of two lines, "2+2?" and "#4". Today the first line gives `terminator` false, is stored, and is then noted; the second gives true, is stored, noted, and ends the block. The slot holds two lines, and its `LineCount` is 3, because the count is kept one above the stored number. With `ReadLine` the answers are again false and true, the same two lines are stored, and `LineCount` is again 3. If the file has an empty line next, the most recent non-empty line is "#4" in both versions, so that line ends a question in both.

For a failing open, take section 4 with no vopros4.txt in the folder. `OpenLessonFile` answers with a descriptor of -1 and errno `ENOENT`. Today `SystemError` becomes `ENOENT` and the function returns 2, the number for a file not found. In the new form `Open` stores the name first, as now, and then `Failed` keeps `ENOENT` in `systemError` and returns 2. The driver hands `QuestionBankSystemError` to its check next to the open and the close, so the answer has to be current after each of them, and it is.

Closing has a less obvious case. `CloseQuestionBank` does not test whether a file is open: with `fd` at -1 it calls `::close(-1)`, gets `EBADF`, and returns 162, the number for anything outside the errno table. I keep that. `Close` clears `systemError`, takes the descriptor with `std::exchange` so that the field is already -1 when the close runs, and reports a failure the same way. `Reset` does test the descriptor, as `CloseIfOpen` does now, so resetting with nothing open makes no system call for the close. `std::exchange` needs `<utility>`, which is the one new include.

`Close` must not clear more than that. The driver takes the checksum for the answers record from `QuestionBankChecksum`, and the failure line takes the file's name from `QuestionBankName`. Either may probably be asked for after the file is closed, so the name and the reader must survive a close. Only `Reset`, and `Open` through it, drops them. I say this in the comment on `Close`, because now that the two operations stand side by side it would be tempting to have one call the other.

The public functions keep their signatures, and those that open, close and reset the file become thin calls into `File`. Tests should pin down four things: opening a second section while the first is still open gives the second file's name and lines; a failed open followed by a reset leaves `QuestionBankSystemError` at 0; a second close in a row returns 162 with `EBADF` as the answer; and the name and checksum are unchanged by a successful close. An empty line after a terminator line is also worth a case, since it depends on the rule having been told of the line before it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "core/error_numbers.h"
 #include "core/error_places.h"
@@ -24,39 +25,70 @@
 
 using FileName = LessonFileName;
 
-// The open question file and where the reader stands in it.
+// A line as read, good until the next read, and whether it ends its question.
+struct BlockLine {
+    std::string_view text;
+    bool terminator = false;
+};
+
+// The question file of the test and where the reader stands in it. Its
+// functions change the fields together; the loader only looks at them.
 struct BankFile {
     int fd = -1;
+    int systemError = 0;  // the system's answer behind the error the last open or close gave
     FileName name;
     BankReader reader;
     TerminatorRule terminators;
+
+    // Opens the section's file in place of the one before. 0, or the error number.
+    std::uint16_t Open(std::int16_t section) {
+        Reset();
+        const OpenedLessonFile opened =
+            OpenLessonFile(QuestionFileName(static_cast<std::size_t>(section)), LessonFile::Questions, O_RDONLY);
+        name = opened.name;
+        if (opened.fd < 0) return Failed(errno);
+        fd = opened.fd;
+        reader.Attach(fd);
+        reader.CallBeforeEachBlock(tui::BreakIfPressed);
+        return 0;
+    }
+
+    // Closes the file; its name and what was read of it stay. 0, or the error number.
+    std::uint16_t Close() {
+        systemError = 0;
+        if (::close(std::exchange(fd, -1)) != 0) return Failed(errno);
+        return 0;
+    }
+
+    // Back to no file open, nothing read, no error.
+    void Reset() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        systemError = 0;
+        name.Clear();
+        reader.Attach(std::string_view{});
+        terminators = TerminatorRule{};
+        ForgetLessonFiles();
+    }
+
+    // Reads one line and tells the terminator rule of it; a failed read stops the program.
+    BlockLine ReadLine() {
+        if (const int err = reader.ReadLine(); err != 0)
+            StopOnFileError(ErrorNumber(err, Transfer::Read), places::BankRead, err);
+        const std::string_view text = reader.Line().text;
+        const bool terminator = terminators.Ends(text);
+        terminators.Note(text);
+        return {text, terminator};
+    }
+
+    // The error number of the failed open or close, its system's answer kept.
+    std::uint16_t Failed(int err) {
+        systemError = err;
+        return ErrorNumber(err, Transfer::Read);
+    }
 };
 
 BankFile File;
-
-// The system's answer behind the error the last open or close gave.
-int SystemError = 0;
-
-// The error number of the failed open or close, its system's answer kept.
-std::uint16_t Failed(int err) {
-    SystemError = err;
-    return ErrorNumber(err, Transfer::Read);
-}
-
-// Back to no file open, nothing read.
-void ForgetFile() {
-    File.fd = -1;
-    File.name.Clear();
-    File.reader.Attach(std::string_view{});
-    File.terminators = TerminatorRule{};
-}
-
-// Reads one line; a failed read stops the program.
-std::string_view ReadBankLine() {
-    if (const int err = File.reader.ReadLine(); err != 0)
-        StopOnFileError(ErrorNumber(err, Transfer::Read), places::BankRead, err);
-    return File.reader.Line().text;
-}
 
 // The line on standard error for a refused file: the name, where, and why.
 using RefusalLine = tui::Text<384>;
@@ -86,8 +118,7 @@
     std::size_t stored = 0;
     QuestionBank.LineCount[static_cast<std::size_t>(slot)] = LineCountFor(stored);
     for (;;) {
-        const std::string_view line = ReadBankLine();
-        const bool terminator = File.terminators.Ends(line);
+        const auto [line, terminator] = File.ReadLine();
         // From here on every line is empty and none can end the block.
         // A file saved with LF line ends is one long line here, and that is
         // almost always why the question never ends: the line says so.
@@ -98,33 +129,14 @@
                             : EndsInsideQuestionLineFeeds);
         QuestionBank.QuestionText[++stored][static_cast<std::size_t>(slot)].Assign(line);
         QuestionBank.LineCount[static_cast<std::size_t>(slot)] = LineCountFor(stored);
-        File.terminators.Note(line);
         if (terminator) return;
         if (stored == MaxBlockLines) RefuseBlock(question, File.reader.LinesRead(), "больше 16 строк текста");
     }
 }
 
-void CloseIfOpen() {
-    if (File.fd >= 0) ::close(File.fd);
-    File.fd = -1;
-}
-
 }  // namespace
 
-std::uint16_t OpenQuestionBank(std::int16_t section) {
-    CloseIfOpen();
-    ForgetFile();
-    ForgetLessonFiles();
-    SystemError = 0;
-    const OpenedLessonFile opened =
-        OpenLessonFile(QuestionFileName(static_cast<std::size_t>(section)), LessonFile::Questions, O_RDONLY);
-    File.name = opened.name;
-    if (opened.fd < 0) return Failed(errno);
-    File.fd = opened.fd;
-    File.reader.Attach(opened.fd);
-    File.reader.CallBeforeEachBlock(tui::BreakIfPressed);
-    return 0;
-}
+std::uint16_t OpenQuestionBank(std::int16_t section) { return File.Open(section); }
 
 std::string_view QuestionBankName() { return File.name.View(); }
 
@@ -143,21 +155,12 @@
     return terminator.size() >= 2 && terminator[1] == static_cast<char>('0' + answer);
 }
 
-std::uint16_t CloseQuestionBank() {
-    const int fd = File.fd;
-    File.fd = -1;
-    SystemError = 0;
-    if (::close(fd) != 0) return Failed(errno);
-    return 0;
-}
+std::uint16_t CloseQuestionBank() { return File.Close(); }
 
-int QuestionBankSystemError() { return SystemError; }
+int QuestionBankSystemError() { return File.systemError; }
 
 void ResetQuestionBank() {
-    CloseIfOpen();
-    ForgetFile();
-    ForgetLessonFiles();
-    SystemError = 0;
+    File.Reset();
     QuestionBank = {};
 }
 
